The drawing checks for the control kinds look at single pixels or counts of pixels. A circle drawn too small passes, and a dashed line that is not drawn at all counts as a line with gaps. The tests should also establish where a control draws: shapes in wide and tall controls, filled and with only their border; lines from end to end, sloping either way; labels at each alignment and with an opaque back; images at natural size, stretched, and with fewer pixels than their natural size. The existing checks must stay as strict as they are.

The checks here judge a drawing by a few probes. For a shape they ask whether the centre pixel (40, 25), the corner pixel (11, 11) and the side pixel (20, 25) are red. That tells three groups of the six outlines apart only if the outline already has the right size and place. The probes say nothing about where the drawing ends.

A concrete case shows the gap. Take shape 3, the circle, in the 60 x 30 pixel control at (10, 10). It should span pixels 25 to 54 across. Suppose it were drawn only 20 pixels wide around the same centre, from 30 to 49. The centre is still red, and the corner and the side are still bare, which is exactly what the case expects, so all three checks pass.

The line test has a sharper hole. It counts the black pixels in row 50 and compares `black < 170` with `c.gaps`. For styles 2 to 5 `gaps` is true, so a count of 0 satisfies it. Rows 51 and 53 are expected not to be black at width 1, and an invisible line satisfies that as well. A dash style that draws nothing would therefore pass every check in the loop.

What is missing in both tests is the extent of the drawing, so I want one measurement that works for every kind of control. I take a picture of the work area before the control exists and another with the control on it. The rectangle around all pixels that differ is the area the control draws on. `changedArea` computes that, and it gives an empty rectangle when nothing has been drawn.

The alternative suggested by `isColour` is to collect the pixels of one exact colour. I decide against it because a smoothed edge pixel has a blended colour and would be missed, and because the area would depend on knowing every colour a control uses. Comparing with the bare picture also makes no assumption about the background, so it works on a yellow work area as well as on a white one.

The edges need some tolerance. Rounding from twips to pixels, smoothing and line caps can each move an edge slightly, and I do not want the tests to pin down those details. `liesAt` lets each of the four edges be off by two pixels. That is still far less than the differences that matter here: a centred square starts 15 pixels to the right of the full rectangle. On failure it prints both rectangles, since a bare false would not help anyone find the fault.

For the shapes I add the expected area to each case. The small circle from above then fails, because its left edge is at 30 instead of 25, which is 5 pixels off. The correct circle gives 25 to 54 and passes. The three red probes stay as they are, because the extent alone cannot tell an oval from a rectangle.

The present cases use only a control that is wider than it is high. A square placed by mistake at the top of a tall control would go unnoticed. `Shape::outline` is documented as centring squares and circles in the control, so the same shape is moved to 30 x 60 pixels and measured again. Shapes 1, 3 and 5 must then start at row 25, while shapes 0, 2 and 4 take the full height.

The existing shape loop switches the border off and the back on, so it never looks at a shape as it is first made. A new `Shape` has border style 1, a transparent back and a transparent fill. The new test expects the same extents for it, with the centre pixel unchanged from the bare picture. It then sets a solid green fill and expects green at the centre. I leave the hatched fill styles alone, because the pixels their patterns cover do not follow from anything I can rely on.

For the lines I keep the counts and measure the area too. Its height must equal the border width, which agrees with the comment that a line of width 3 covers rows 49 to 51. Its left and right ends must lie within ten pixels of 10 and 189, the same allowance the count already makes for the ends, and enough for a dash pattern that finishes in a gap. An undrawn line now gives an empty area of height 0, where 1 is expected.

That loop draws horizontal lines only, so it cannot show the direction of a line. Two lines between pixels 50 and 150 across and 20 and 80 down have the same rectangle but slope opposite ways. The falling one passes through the upper left region and leaves the upper right bare, and the rising one does the reverse. I compare those two regions with the bare picture, using crops that stay clear of the middle, where both lines pass.

For labels, the check just above the new test splits dark pixels between a left and a right side. The new test draws a transparent label with a single letter at each of the three alignments. The area must lie inside the label, to the left of pixel 100, around it, or to the right of it. I allow five pixels for the centred letter, because its ink need not be centred exactly in its advance width. With an opaque back the area must be the label's whole rectangle.

The image check ends with one blue pixel at (99, 49), which shows that the stretched picture reaches that corner but not that it stays within its control. The new test measures a picture at natural size away from the origin, then stretched. It also covers the `setPicture` overload that takes a natural size: 32 x 24 pixels with a natural size of 64 x 48 should give a control of 960 x 720 twips. I expect the pixels to be drawn over that whole rectangle, which is probably how the control paints, since a picture kept smaller is meant to show at its own size.

All of this uses what the controls already declare and the fixture's `render`, so no other file has to change. The bare picture has to be taken before the control is made, and each loop can share one, because a control leaves the scene when it is destroyed at the end of its pass. What still has to be checked by running the tests is that the two-pixel tolerance holds on every platform that draws these controls.

@@ -20,6 +20,32 @@
 // colour. Probe points therefore belong well inside an area or well outside it.
 bool isColour(const QImage &image, int x, int y, QColor colour) {
     return image.pixelColor(x, y) == colour;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, empty when they are the
+// same. With one picture taken before a control was made and one after, it is the area that the
+// control draws on, in whatever colours.
+QRect changedArea(const QImage &bare, const QImage &image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != bare.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the area has its four edges where they are expected. Rounding, smoothing and the caps of
+// a line may move an edge a little, so each may be off by two pixels.
+::testing::AssertionResult liesAt(const QRect &area, const QRect &expected) {
+    const auto closeTo = [](int a, int b) { return qAbs(a - b) <= 2; };
+    if (closeTo(area.left(), expected.left()) && closeTo(area.top(), expected.top()) &&
+        closeTo(area.right(), expected.right()) && closeTo(area.bottom(), expected.bottom()))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return ::testing::AssertionFailure()
+           << "drawn " << text(area).toStdString() << ", expected " << text(expected).toStdString();
 }
 } // namespace
 
@@ -33,8 +59,17 @@
         int shape;
         bool cornerFilled; // pixel (11, 11)
         bool sideFilled;   // pixel (20, 25): inside a rectangle, left of a centred square
-    } cases[] = {{0, true, true},   {1, false, false}, {2, false, true},
-                 {3, false, false}, {4, false, true},  {5, false, false}};
+        QRect wide;        // the pixels it takes of this control
+        QRect tall;        // and of one 30 x 60 pixels large, where a square is centred in the height
+    } cases[] = {
+        {0, true, true, QRect(10, 10, 60, 30), QRect(10, 10, 30, 60)},
+        {1, false, false, QRect(25, 10, 30, 30), QRect(10, 25, 30, 30)},
+        {2, false, true, QRect(10, 10, 60, 30), QRect(10, 10, 30, 60)},
+        {3, false, false, QRect(25, 10, 30, 30), QRect(10, 25, 30, 30)},
+        {4, false, true, QRect(10, 10, 60, 30), QRect(10, 10, 30, 60)},
+        {5, false, false, QRect(25, 10, 30, 30), QRect(10, 25, 30, 30)},
+    };
+    const QImage bare = render();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shape);
         // The shape lives for one pass only. Its destructor takes it out of the scene, so the next
@@ -51,12 +86,36 @@
         EXPECT_TRUE(isColour(image, 40, 25, Qt::red)); // the centre
         EXPECT_EQ(isColour(image, 11, 11, Qt::red), c.cornerFilled);
         EXPECT_EQ(isColour(image, 20, 25, Qt::red), c.sideFilled);
+        // The three probes would miss a shape that is too small or reaches out of its control.
+        EXPECT_TRUE(liesAt(changedArea(bare, image), c.wide));
+        shape.Move(150, 150, 450, 900);
+        EXPECT_TRUE(liesAt(changedArea(bare, render()), c.tall));
     }
     Shape shape(workArea);
     // Shape numbers run from 0 to 5, so 6 is the first one refused. The refused call leaves the
     // earlier value, here the 0 a new shape starts with.
     EXPECT_EQ(errorOf([&] { shape.setShape(6); }), vb::Err::InvalidPropertyValue);
     EXPECT_EQ(shape.ShapeValue(), 0);
+}
+
+// A new shape has a border and nothing inside it: it reaches as far as a filled one, but its centre
+// shows the work area until a solid fill covers it.
+TEST_F(ControlsTest, ShapesDrawTheirBorderAroundABareInside) {
+    const QImage bare = render();
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        Shape shape(workArea);
+        shape.Move(150, 150, 900, 450);
+        shape.setShape(kind);
+        const QImage image = render();
+        // The odd kinds are the square, the circle and the rounded square.
+        const QRect expected = kind % 2 == 1 ? QRect(25, 10, 30, 30) : QRect(10, 10, 60, 30);
+        EXPECT_TRUE(liesAt(changedArea(bare, image), expected));
+        EXPECT_EQ(image.pixel(40, 25), bare.pixel(40, 25));
+        shape.setFillColor(Qt::green);
+        shape.setFillStyle(Shape::vbFSSolid);
+        EXPECT_TRUE(isColour(render(), 40, 25, Qt::green));
+    }
 }
 
 // Each style is judged by counting black pixels along the line's own row, which does not depend on
@@ -67,6 +126,7 @@
         int width;
         bool gaps;
     } cases[] = {{1, 1, false}, {2, 1, true}, {3, 1, true}, {4, 1, true}, {5, 1, true}, {1, 3, false}};
+    const QImage bare = render();
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("style %1 width %2").arg(c.style).arg(c.width).toStdString());
         Line line(workArea);
@@ -87,6 +147,28 @@
         // that width only. Row 53 stays clear for both widths.
         EXPECT_EQ(isColour(image, 100, 51, Qt::black), c.width == 3);
         EXPECT_EQ(isColour(image, 100, 53, Qt::black), false);
+        // A dashed line that is not drawn at all has few black pixels too, so the line must also
+        // reach from end to end. The ten pixels leave room for a pattern that ends in a gap.
+        const QRect area = changedArea(bare, image);
+        EXPECT_EQ(area.height(), c.width);
+        EXPECT_NEAR(area.left(), 10, 10);
+        EXPECT_NEAR(area.right(), 189, 10);
+    }
+}
+
+// Both lines have the same rectangle, so the upper corner that each leaves bare tells them apart.
+TEST_F(ControlsTest, SlopingLinesAreDrawnBetweenTheirOwnEnds) {
+    const QRect upperLeft(0, 0, 90, 40), upperRight(110, 0, 90, 40);
+    const QImage bare = render();
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling);
+        Line line(workArea);
+        line.setLine(falling ? QLineF(50 * 15, 20 * 15, 150 * 15, 80 * 15)
+                             : QLineF(150 * 15, 20 * 15, 50 * 15, 80 * 15));
+        const QImage image = render();
+        EXPECT_TRUE(liesAt(changedArea(bare, image), QRect(50, 20, 100, 60)));
+        EXPECT_EQ(image.copy(upperLeft) == bare.copy(upperLeft), !falling);
+        EXPECT_EQ(image.copy(upperRight) == bare.copy(upperRight), falling);
     }
 }
 
@@ -292,6 +374,34 @@
     EXPECT_GT(darkRight, 0);
 }
 
+// A transparent label draws on the area of its caption alone, an opaque one on its whole rectangle.
+TEST_F(ControlsTest, LabelsDrawTheirCaptionWhereTheyAlignIt) {
+    workArea->setBackColor(Qt::yellow);
+    const QImage bare = render();
+    Label label(workArea);
+    label.Move(20 * 15, 10 * 15, 160 * 15, 30 * 15); // pixels 20 to 179, the middle at 100
+    label.setCaption(QStringLiteral("W"));
+    label.setBackStyle(Label::vbTransparent);
+    const auto captionArea = [&](int alignment) {
+        label.setAlignment(alignment);
+        return changedArea(bare, render());
+    };
+    const QRect left = captionArea(Label::vbLeftJustify);
+    const QRect centre = captionArea(Label::vbCenter);
+    const QRect right = captionArea(Label::vbRightJustify);
+    // The label with two pixels around it; an empty area, a caption not drawn, is not within it.
+    const QRect around(18, 8, 164, 34);
+    for (const QRect &area : {left, centre, right})
+        EXPECT_TRUE(around.contains(area));
+    EXPECT_LT(left.right(), 100);
+    EXPECT_NEAR(centre.center().x(), 100, 5);
+    EXPECT_GT(right.left(), 100);
+
+    label.setBackColor(Qt::cyan);
+    label.setBackStyle(Label::vbOpaque);
+    EXPECT_TRUE(liesAt(changedArea(bare, render()), QRect(20, 10, 160, 30)));
+}
+
 // Without stretch the picture decides the size: 32 x 24 pixels at 15 twips make 480 x 360,
 // whatever Move gave before. With stretch the control keeps its size and the picture is scaled to
 // it.
@@ -311,6 +421,24 @@
     EXPECT_TRUE(isColour(render(), 99, 49, Qt::blue));
 }
 
+// Whatever decides the size of an image, its picture covers that rectangle and nothing beyond it.
+TEST_F(ControlsTest, ImagesDrawOverTheirWholeRectangle) {
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QImage bare = render();
+    Image image(workArea);
+    image.setPicture(picture);
+    image.Move(150, 150);
+    EXPECT_TRUE(liesAt(changedArea(bare, render()), QRect(10, 10, 32, 24)));
+    // The same pixels kept for a picture of twice the size: the natural size counts, not theirs.
+    image.setPicture(picture, QSize(64, 48));
+    EXPECT_EQ(image.geometry(), QRectF(150, 150, 960, 720));
+    EXPECT_TRUE(liesAt(changedArea(bare, render()), QRect(10, 10, 64, 48)));
+    image.setStretch(true);
+    image.Move(150, 150, 1500, 600);
+    EXPECT_TRUE(liesAt(changedArea(bare, render()), QRect(10, 10, 100, 40)));
+}
+
 // Red is in the lowest byte, green in the next and blue in the third, the reverse of the usual
 // RRGGBB. 0xFFFF00 is therefore cyan, with no red, and red 0x12, green 0x34, blue 0x56 become
 // 0x563412.
